A picture sequence can be made from a folder and given a name of its own, which is then used instead of the folder's path. The picture sequence tests make their sequences without such a name, so a constructor that ignored it would still pass them. Please cover it. A given name should decide what the sequence answers to, and should not change which folders are accepted, the result code or the frame order. It should also survive being saved to a stream and read back. Callers that look sequences up by name depend on this.

The `PictureSequence` constructor that takes a folder has a third parameter, `name`, which defaults to null. A sequence is named by its folder unless that parameter is given. The tests construct `PictureSequence` from a folder path and a result pointer, and they compare names with `NameIs(folder.c_str())` or variations of that path. So the second half of the naming rule has no check. If the constructor dropped its third argument, or used it where the folder path belongs, these tests would not notice.

Three things need pinning down: the given name must not affect how the folder is read, it must replace the path as the sequence's name, and it must be the name that goes into the stream. The tests are already divided along those lines, so I extend the existing ones instead of writing a separate test with its own folders. The same name serves in all three, so I put it in one constant, `kGivenName`, next to `kSomeFailure`. Its value is "Panel Scroll", which has no percent sign. If the constructor confused the name with the folder pattern, the sequence would most likely fail outright instead of passing by luck.

In the folder table, each case already has `hr` from the unnamed sequence and the `expected` colours. Making a second sequence from the same folder with `kGivenName` lets me demand the same result code and the same frames, for accepted and refused folders alike. Comparing with `hr` instead of `c.result` also handles the case whose code comes from the picture library, because both constructions read the same file and should fail the same way. I start the second result at `E_PENDING`, which no row expects, so the constructor has to store its outcome whether it succeeds or fails.

I leave one thing out of that loop. The line after it says that a failed sequence keeps no name, and checks this with the folder's path. The same is probably true of a given name, but the declared contract only promises that a failed sequence is empty. I therefore compare the code and the frames there and do not add a name check for refused folders.

The name checks fit right after `NameIs(nullptr)`. For a folder ending in `Frames%d.bmp`, the unnamed sequence should report exactly that path from `name()`, and `NameIs("Panel Scroll")` on it should give `E_FAIL`. The named sequence made from the same folder should report "Panel Scroll", accept "PANEL SCROLL" because case does not count, and answer `E_FAIL` to the folder's path. Under the present lines neither sequence is asked about a given name. Under the new ones, a constructor that ignored its third argument fails at the first comparison of `named.name()`, because it gets the path.

The caller's string is another point worth a line. The parameter is a plain `const char*`, so a sequence that kept the pointer would work until the caller reused its buffer. I pass the name from a local `std::string`, overwrite its characters once the sequence exists, and only then look at the name. `name()` returns an optional `std::string`, so a copy is probably already made, and the overwrite costs one line to hold that in place.

For the stream I use a memory stream, after the loop over the damaged ones. I save a named sequence, take the bytes, and read them back into a new sequence. The name length is the word at offset 6, the same word the existing cases corrupt through `WithWord`, and it counts the terminator. "Panel Scroll" has 12 characters, so the word should be 13. Writing 13 over it with `WithWord` must leave the bytes equal to what was saved. If the folder's path had been stored instead, the word would hold the path's length plus one, and the comparison would fail.

The sequence read back should have the two frames in order, report "Panel Scroll" from `name()`, and refuse the folder's path with `E_FAIL`. I set `hr` to `E_FAIL` before that read, because saving follows a successful construction and a stale `S_OK` would hide a constructor that stored nothing. I do not compare total stream lengths between the named and unnamed forms, since that would tie the test to how a memory stream reports its size. The existing checks stay as they are, and the library itself needs no change.

@@ -29,6 +29,10 @@
 
 // Stands for whatever failure the picture library gives for a file that is no picture.
 constexpr HRESULT kSomeFailure = E_ABORT;
+
+// A name for sequences that are not to be called after their folder. It has no percent sign, so it
+// could not pass for a folder pattern.
+constexpr const char* kGivenName = "Panel Scroll";
 
 // The colour of the picture numbered n (a COLORREF, red in the low byte).
 COLORREF ColourOf(int n) { return RGB(10 * n, 200 - n, 7 + n); }
@@ -132,6 +136,12 @@
     std::vector<COLORREF> expected;
     for (const int n : c.frames) expected.push_back(ColourOf(n));
     EXPECT_EQ(FrameColours(sequence), expected) << c.what;
+    // A given name changes neither the outcome nor the frames. No case expects E_PENDING, so the
+    // constructor has to store its result here whether it succeeds or fails.
+    HRESULT named_hr = E_PENDING;
+    const PictureSequence named(folder.c_str(), &named_hr, kGivenName);
+    EXPECT_EQ(named_hr, hr) << c.what;
+    EXPECT_EQ(FrameColours(named), expected) << c.what;
     // A sequence that failed keeps no name either, so it does not match even the folder it was
     // given.
     EXPECT_EQ(sequence.NameIs(folder.c_str()), c.frames.empty() ? E_INVALIDARG : S_OK) << c.what;
@@ -165,6 +175,19 @@
   // null name is a bad argument.
   EXPECT_EQ(sequence.NameIs("Frames%d.bmp"), E_FAIL);
   EXPECT_EQ(sequence.NameIs(nullptr), E_INVALIDARG);
+  EXPECT_EQ(sequence.name(), folder);
+  EXPECT_EQ(sequence.NameIs(kGivenName), E_FAIL);
+  // A name given along with the folder takes the place of the path. The caller's characters are
+  // overwritten before the name is looked at, so the sequence must have copied them.
+  std::string given = kGivenName;
+  hr = E_FAIL;
+  const PictureSequence named(folder.c_str(), &hr, given.c_str());
+  ASSERT_EQ(hr, S_OK);
+  given.assign(given.size(), '?');
+  EXPECT_EQ(named.name(), std::string(kGivenName));
+  EXPECT_EQ(named.NameIs(kGivenName), S_OK);
+  EXPECT_EQ(named.NameIs("PANEL SCROLL"), S_OK);
+  EXPECT_EQ(named.NameIs(folder.c_str()), E_FAIL);
   // A sequence that failed has nothing to save.
   const PictureSequence failed("no-percent", &hr);
   IStream* stream = MemoryStream();
@@ -310,6 +333,24 @@
     EXPECT_EQ(read.count(), c.frames) << c.what;
     EXPECT_EQ(read.NameIs(folder.c_str()), c.frames > 0 ? S_OK : E_INVALIDARG) << c.what;
   }
+
+  // A given name is the one that the stream carries.
+  const PictureSequence named(folder.c_str(), &hr, kGivenName);
+  ASSERT_EQ(hr, S_OK);
+  IStream* stream = MemoryStream();
+  EXPECT_EQ(named.Save(stream), S_OK);
+  const Bytes renamed = StreamBytes(stream);
+  stream->Release();
+  // The name length at offset 6 counts the terminator, so putting that number there changes nothing.
+  EXPECT_EQ(WithWord(renamed, 6, std::uint32_t(std::string(kGivenName).size() + 1)), renamed);
+  stream = MemoryStream(renamed);
+  hr = E_FAIL;
+  const PictureSequence reread(stream, &hr);
+  stream->Release();
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(FrameColours(reread), (std::vector<COLORREF>{ColourOf(1), ColourOf(2)}));
+  EXPECT_EQ(reread.name(), std::string(kGivenName));
+  EXPECT_EQ(reread.NameIs(folder.c_str()), E_FAIL);
 }
 
 }  // namespace
